The SSB reference-point dialog tests can hang instead of failing. If OK or Return wrongly leaves the dialog open, or a refused OK leaves nothing focused, AskSSBRefPtInputs never returns. Such regressions should show as ordinary failures, including when the focus lands on something other than a line edit.

AskSSBRefPtInputs shows the dialog modally, so the responder has to make sure the form is closed before it finishes. In the table test it does that only on the expected path. When c.focus is nullptr, the responder returns at once, trusting that OK closed the form. If OK refused the entries instead, nobody presses cmdCancel and the modal call keeps waiting. The ASSERT_NE on form.focusWidget() has the same effect, because a fatal assertion returns from the lambda before the Cancel click. The Return test presses the key and likewise assumes that the form closes.

There is a second weakness in the focus check. The object name is compared with a non-fatal EXPECT_EQ, and then focusWidget() is passed through static_cast to QLineEdit. If the focus sits on cmdOK, which is a QPushButton, the name mismatch is recorded but the next line calls hasSelectedText() through a wrongly typed pointer, which is undefined behaviour. A dynamic_cast turns that into a plain failed expectation, and the comparison of names still reports which widget had the focus.

I prefer to decide on Cancel from form.isVisible() rather than from the expected result, because the actual state of the form determines whether the modal call can return. The visibility and Continue() expectations can then apply to both outcomes, so a successful OK is also checked inside the responder. A timeout around the modal call would only hide the cause behind a delay. The Return test needs the same visibility check and the same fallback.

Take a case with c.focus equal to nullptr where OK wrongly refuses an entry. Today the responder returns with the form open and the test blocks; with the new checks, isVisible() is true against an expected false, Cancel closes the form, and the later boxes.Count() assertion fails too. Take a case expecting "txtYears" with no focus at all: today the lambda stops before Cancel, whereas afterwards the empty name fails against "txtYears" and the form still closes. With a correct dialog the stored values, the focus and the returned inputs are checked as strictly as before.

@@ -180,16 +180,17 @@
       EXPECT_EQ(form.SSBRefTargetProb(), c.storedX);
       EXPECT_EQ(form.SSBRefSSBRatio(), c.storedY);
       EXPECT_EQ(form.SSBRefYears(), c.storedN);
-      // Where OK closed the dialog there is no open form left to check.
-      if (!c.focus) return;
-      EXPECT_TRUE(form.isVisible());
-      EXPECT_FALSE(form.Continue());
-      // The refused box holds the focus with nothing selected. Cancel then closes the dialog so
-      // that AskSSBRefPtInputs can return.
-      ASSERT_NE(form.focusWidget(), nullptr);
-      EXPECT_EQ(form.focusWidget()->objectName().toStdString(), c.focus);
-      EXPECT_FALSE(static_cast<QLineEdit*>(form.focusWidget())->hasSelectedText());
-      Click(form, "cmdCancel");
+      EXPECT_EQ(form.isVisible(), c.focus != nullptr);
+      EXPECT_EQ(form.Continue(), c.focus == nullptr);
+      if (c.focus) {
+        // The refused box holds the focus with nothing selected.
+        const QWidget* focus = form.focusWidget();
+        EXPECT_EQ(focus ? focus->objectName().toStdString() : "", c.focus);
+        const auto* box = dynamic_cast<const QLineEdit*>(focus);
+        EXPECT_TRUE(box && !box->hasSelectedText());
+      }
+      // Cancel closes a dialog still open, expected or not, so that AskSSBRefPtInputs can return.
+      if (form.isVisible()) Click(form, "cmdCancel");
     });
     const std::optional<SSBRefPtInputs> inputs = AskSSBRefPtInputs();
     ASSERT_EQ(boxes.Count(), c.boxes.size());
@@ -220,8 +221,12 @@
     EXPECT_FALSE(AskSSBRefPtInputs().has_value());
   }
   // Enter is OK.
-  OnDialog<frmSSBRefPtFrontEnd>(
-      [](frmSSBRefPtFrontEnd& form) { QTest::keyClick(&form, Qt::Key_Return); });
+  OnDialog<frmSSBRefPtFrontEnd>([](frmSSBRefPtFrontEnd& form) {
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    // A dialog left open would keep AskSSBRefPtInputs from returning.
+    if (form.isVisible()) Click(form, "cmdCancel");
+  });
   EXPECT_TRUE(AskSSBRefPtInputs().has_value());
 }
 
